When the test that follows the progress line look by look fails, its output is hard to use. A wrong number of looks reports two lengths and abandons the test, and each wrong look gets its own failure that omits the expected pattern. We want one failure per copy that shows the observed and expected patterns together and points out the looks that differ. The checks must stay as strict.

The test builds `shown`, one character per look, and compares it with `c.shown`, where a `?` accepts either state. It does this in two steps. First, `ASSERT_EQ` compares the two sizes and streams only `c.copy`. Then a loop runs `EXPECT_EQ` on each character that is not `?`, and streams the copy, the look number and `shown`. The checks themselves are right, but what they say on failure is poor. The size check prints neither pattern, and because it is an `ASSERT`, it leaves the test function, so any copies after the failing one are probably never tried. The character check never prints `c.shown` in full, and it repeats nearly the same message for each wrong look.

Take an expected pattern of `.SSSSS....` and an observed `.SSSSSS...`, where the line goes away one look late. Today the failure compares `S` with `.` and names look 6 followed by the observed pattern, so the reader has to find the expected one in the source. With the new check, a single failure says that look 6 is the first to differ, prints both patterns one under the other, and puts a `^` under position 6. If the observed pattern is `.SSSSS...`, one look short, today's output gives the sizes 9 and 10 and the name of the copy, and the test stops. The new output shows both patterns with the mark at look 9, and the test goes on.

I put the comparison into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation that the function builds. The leading `::` matters: the support code has a `kestril::testing` namespace, so a plain `testing::` inside `kestril` would not find GoogleTest's types. Streaming `c.shown` into the existing assertions would be a smaller change, but it would still give one failure per wrong look and still stop at a size mismatch. Replacing the `?` positions and calling `EXPECT_EQ` on whole strings would also be short, but the message would then show a pattern that nobody wrote in the table.

The check must not become looser. The loop therefore runs to the end of the longer pattern, and a look that only one side has counts as different, even where the expected character is `?`. Without that rule, a missing look under a trailing `?` would pass, while the size check rejects it today. Where both sides have a look, the rule is the same as before: `?` accepts anything, and any other character must be equal. Writing the loop condition as two comparisons joined by `||` avoids `std::max` and a further include.

The failure still streams `c.copy`, so the reader knows which copy went wrong. Look numbers still count from 0, and the message says so. No separate test for the function seems necessary, since the existing patterns already run through its matching and `?` branches. The mismatch branch only words a failure, and it is short enough to check by reading.

@@ -92,6 +92,25 @@
   load.look(line, 70);  // 1.4 seconds, at 1000 bytes a look
   EXPECT_NE(load.platform.error_output.find(" of 10.0 MB (80%), "), std::string::npos)
       << load.platform.error_output;
+}
+
+// Whether `shown` goes as `expected` has it, look by look; a ? there goes
+// with either. A failure gives both in full, one under the other, with a ^
+// under each look that differs or that only one of them has.
+::testing::AssertionResult goes_as(std::string_view shown, std::string_view expected) {
+  std::string marks;
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const bool in_both = i < shown.size() && i < expected.size();
+    const bool agrees = in_both && (expected[i] == '?' || shown[i] == expected[i]);
+    marks += agrees ? ' ' : '^';
+  }
+  const std::size_t first = marks.find('^');
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "look " << first << ", counted from 0, is the first to differ\n"
+         << "  shown:    " << shown << "\n"
+         << "  expected: " << expected << "\n"
+         << "            " << marks;
 }
 
 // When the line is shown, taken away and shown again, look by look, for
@@ -132,12 +151,7 @@
       load.look(line, 1, std::chrono::milliseconds(100));
       shown += load.platform.error_output.ends_with("\x1b[K\r") ? 'S' : '.';
     }
-    ASSERT_EQ(shown.size(), c.shown.size()) << c.copy;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (c.shown[i] != '?') {
-        EXPECT_EQ(shown[i], c.shown[i]) << c.copy << ", look " << i << ": " << shown;
-      }
-    }
+    EXPECT_TRUE(goes_as(shown, c.shown)) << "copy: " << c.copy;
   }
 }
 
